A recording should hold only what is played from its start on, but around a seek it can pick up material from the place the seek left.

- **Starting just after a seek:** until a decoder takes a packet from the new place, the recording opens with packets from the old one.
- **Seeking while recording:** a packet from before the seek can slip in behind newer ones and break up the recording.

Recordings should follow the seek in both cases. One that is started and ended before anything from the new place is taken then has no packets to save, which is acceptable.

The serial tells packets from before a seek apart from those after it, and `on_packet_taken` already refuses a packet whose serial is not the current one. `start_record` makes no such comparison. It collects from `lookback_` whatever that holds and sets `recorder_serial_` to `lookback_.serial()`. The look-back only learns of a new serial when a decoder hands it a packet, so between the change of `serial_` and that first packet it still describes the place playback has left.

Suppose playback is at 10 s with serial 3 and the user seeks to 60 s, which makes the serial 4. If recording starts before a decoder has taken a packet of serial 4, the position is probably already the seek's target, so with a start time of 0 `position_us` is 60000000. `collect` looks for the last key frame at or before that and finds one near 10 s, because that is all it has. The recording therefore opens with pictures from around 10 s, and `recorder_serial_` is 3. With the new lines the look-back's serial 3 does not match the current 4, so no backlog is added and `recorder_serial_` is 4. The recording begins with what the decoders take at the new place, at the first video key frame or, without video, at the first packet.

The second problem is where `on_packet_taken` checks the serial: before it takes `record_mutex_`. There is one decoder thread per stream, so the video thread can pass the check with a packet of serial 3 and then wait for the lock. Meanwhile the seek sets `serial_` to 4 and the audio thread delivers a packet of serial 4. When the video thread gets the lock, it adds its old packet to the look-back, which treats any different serial as a new one and drops what it held. The recorder sees 4 followed by 3, so it gets a `discontinuity()` and the stale packet, and then another `discontinuity()` at the next packet of serial 4. If the stale packet is a key frame, it can end up in the file.

I move that comparison under the lock. Once a packet of serial 4 has been accepted under `record_mutex_`, any thread that takes the lock later also reads at least 4 from `serial_`, so the late packet of serial 3 returns before it touches the look-back or the recorder. Serials can then only go forward in both. The check for a packet without data stays ahead of the lock, since the end-of-input marker never needs it.

For `start_record` I also want the position and the serial to belong together. Today the position is read before the lock, so a seek in between can pair an old position with a look-back from the new place, and `collect` then picks the wrong key frame. I read both under the lock, and read them again if the serial changed in the meantime. `record_mutex_` is meant to be taken alone, so the position comes from `PlaybackTimes`, which is documented as readable without a lock. `Playback::position_ms()` probably answers from the same place, but its body is worth checking to confirm that the values agree.

One alternative is to clear the look-back when the seek happens. That spreads the recording's rules into the seeking code and would need `record_mutex_` there. Another is to refuse to record during a seek, which pushes a short-lived internal state onto the caller. Comparing serials where the look-back is used needs neither.

If a seek comes right after the snapshot, the backlog still belongs to what was playing when recording began, and the first packet of the next serial triggers `discontinuity()` as it does now. Before any packet has been taken, the look-back's serial is -1, so there is no backlog, and the first packet no longer causes a needless `discontinuity()`. A recording started after a seek and ended before any new packet arrives has nothing written, and `finish()` reports that with a negative result. I think that is more honest than a file of the wrong scene.

A test should hold the decoders back after a seek, start recording, let them go on, and check that no packet from the old place is in the file. A second should deliver a packet of an old serial after one of a newer serial and check that the recording continues unbroken. A start with no seek under way should still begin at the key frame at or before the position.

@@ -7,6 +7,28 @@
 #include "playback/playback.h"
 
 namespace zorb {
+
+namespace {
+
+// What is being played: a position in input time and the serial it was
+// read for.
+struct PlayedPoint {
+    int serial;
+    int64_t position_us;
+};
+
+// Both from the same side of any seek: read again when the serial changed in
+// between. Takes no lock, so it may be called under record_mutex_.
+PlayedPoint played_point(const PlaybackTimes &times) {
+    while (true) {
+        const int serial = times.serial.load();
+        const int64_t position_us = times.position_ms() * 1000 + times.start_us.load();
+        if (times.serial.load() == serial)
+            return {serial, position_us};
+    }
+}
+
+}  // namespace
 
 int Playback::start_record(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -27,7 +49,6 @@
                audio ? avcodec_get_name(audio->codecpar->codec_id) : "");
         return ret;
     }
-    const int64_t position_us = position_ms() * 1000 + start_us_.load();
     std::lock_guard<std::mutex> lock(record_mutex_);
     if (recorder_)
         return AVERROR(EBUSY);
@@ -35,10 +56,17 @@
     if (own < 0)
         return AVERROR(errno);
     recorder_ = std::make_unique<Recorder>(own, video, audio, log_);
+    const PlayedPoint now = played_point(times_);
     // What was already played of the current group of pictures starts the
-    // recording; what the queues hold follows as the decoders take it.
-    recorder_->add_backlog(lookback_.collect(position_us, video ? video->index : -1, audio ? audio->index : -1));
-    recorder_serial_ = lookback_.serial();
+    // recording; what the queues hold follows as the decoders take it. After
+    // a seek the look-back holds the place left behind until a decoder takes
+    // a packet from the new one: the recording then starts with what the
+    // decoders take there.
+    if (lookback_.serial() == now.serial) {
+        recorder_->add_backlog(
+            lookback_.collect(now.position_us, video ? video->index : -1, audio ? audio->index : -1));
+    }
+    recorder_serial_ = now.serial;
     return 0;
 }
 
@@ -53,10 +81,15 @@
 }
 
 void Playback::on_packet_taken(AVMediaType type, const AVPacket *pkt, AVRational time_base, int serial) {
-    // Packets of a serial a seek has ended are not played.
-    if (!pkt->data || serial != serial_.load())
+    if (!pkt->data)
         return;
     std::lock_guard<std::mutex> lock(record_mutex_);
+    // Packets of a serial a seek has ended are not played. Checked under the
+    // lock: while this decoder waited for it, the other one may have handed
+    // over packets of a newer serial, and the look-back and the recorder take
+    // any other serial for a new one.
+    if (serial != serial_.load())
+        return;
     lookback_.add(pkt, time_base, type == AVMEDIA_TYPE_VIDEO, serial);
     if (!recorder_)
         return;
